Some initialization tests can pass without exercising the case they name. In the table of edge inputs, the comments describe a region for each row, such as c above 1 or c infinite, but nothing confirms that the simulation lands there. The target bounds of -1000 and 1000 are also so wide that badly wrong targets pass. The storage reuse test expects zero allocations, yet would pass just as well if the allocation counter counted nothing. These tests should fail when a row leaves its region, when targets do not share out the links asked for (where L is at least P), or when the counter is dead.

The edge test runs six inputs and, for each one, checks that every target lies between low and high, that no target is 0, and whether some target is negative. The reason each row exists is given only in a comment or in its name: c below 0, c above 1, c infinite with betaa at -1, no share being a number, and c exactly 1. Neither sim.c nor sim.betaa is read, so the row and its reason can drift apart without any failure.

Take the row "c above 1", with P = 20, A = 10 and L = 160. As I understand the rule, c is 2 (L - P) / ((A - 1) P) and betaa is 1/c - 1, which gives 280/180, about 1.56, and a betaa of about -0.36. If somebody changed A to 30, c would fall to 280/580, about 0.48. That is an ordinary input with positive strengths, yet its targets would still lie between 1 and 1000 and the row would still pass. With the new expectation the row fails, because c is no longer above 1.

The bounds have a similar weakness. A target is 1 plus a share of L - P, and in the first three rows the strengths should all have one sign, so a share lies between 0 and 1. The extreme target is therefore 1 + (L - P): -39 for the row with fewer links than customers, 141 for "c above 1" and 21 for "one supplier". The present limits of -1000 and 1000 would let a target of 500 through in a network of 160 links. The last three rows already pin a single value, so their bounds stay as they are.

Bounds on single targets still say nothing about the whole. If every customer in "c above 1" got a target of 1, each one would be within bounds and none would be negative, although the targets would add up to 20 instead of 160. I therefore sum the targets and compare the total with L. Rounding moves each target by at most one half, so the tolerance is P/2, which is 10 for this row, and a total of 20 is clearly rejected.

Two rows need care with that total. In "c exactly 1" each customer wants 1 + 90/20 = 5.5, which rounds to 6, so the total is 120 against an L of 110. The difference is exactly the tolerance of 10, and EXPECT_NEAR accepts equality. In the row with fewer links than customers a rounded target of 0 becomes 1, which lifts the total by an amount that depends on the draws. I leave that row out of the sum check by requiring L to be at least P, and its tighter lower bound and negative-target check still apply.

For the region I give each row a small predicate over c and betaa, written next to the sizes it describes. The alternative is to store expected values of c and betaa, but the row with L = P and one supplier gives NaN, which never compares equal, so it would need a special case. A predicate can say std::isnan or std::isinf directly and states the region instead of one point in it. On failure the test prints both values, so it is clear where the row ended up.

The reuse test has the same kind of hole. It takes the difference of two readings of allocations and expects 0, which also holds if the replaced operator new is never reached. The first replicate starts from empty storage and has to make room for 400 customers, so it must allocate through the ordinary vector allocator. Expecting a positive count there shows that the counter works before the later zeros are trusted. I take the starting value after make, so that only the replicate itself is counted.

All of this stays inside the tests, and the checks that exist now keep their meaning or become stricter. The inputs, the seeds and the order of the rows do not change, so the same networks are examined as before. What is pinned down is that each edge row reaches its named region, that the targets account for L where that is well defined, and that a count of zero allocations is a real observation.

@@ -128,33 +128,51 @@
     std::int32_t P, A, L;
     std::int32_t low, high;  // bounds on every target
     bool some_negative;
-  };
+    // Whether c and betaa lie where the row means them to.
+    bool (*region)(float c, float betaa);
+  };
+  // A share lies between 0 and 1, so no target is further out than
+  // 1 + (L - P).
   const Row rows[] = {
       // L < P: c < 0, every share pushes the target down; 0 becomes 1.
-      {"fewer links than customers", 60, 10, 20, -1000, 1, true},
+      {"fewer links than customers", 60, 10, 20, -39, 1, true,
+       [](float c, float betaa) { return c < 0.0f && betaa < -1.0f; }},
       // c above 1: negative strengths over a negative total, targets >= 1.
-      {"c above 1", 20, 10, 160, 1, 1000, false},
+      {"c above 1", 20, 10, 160, 1, 141, false,
+       [](float c, float betaa) { return c > 1.0f && betaa > -1.0f && betaa < 0.0f; }},
       // A = 1: c is infinite, betaa = -1.
-      {"one supplier", 10, 1, 30, 1, 1000, false},
+      {"one supplier", 10, 1, 30, 1, 21, false,
+       [](float c, float betaa) { return std::isinf(c) && betaa == -1.0f; }},
       // No share is a number: every customer gets the equal share.
-      {"L = P", 30, 20, 30, 1, 1, false},
-      {"L = P with one supplier", 30, 1, 30, 1, 1, false},
-      {"c exactly 1", 20, 10, 110, 6, 6, false},  // roundf(1 + 90/20)
+      {"L = P", 30, 20, 30, 1, 1, false,
+       [](float c, float betaa) { return c == 0.0f && std::isinf(betaa); }},
+      {"L = P with one supplier", 30, 1, 30, 1, 1, false,
+       [](float c, float betaa) { return std::isnan(c) && std::isnan(betaa); }},
+      {"c exactly 1", 20, 10, 110, 6, 6, false,  // roundf(1 + 90/20)
+       [](float c, float betaa) { return c == 1.0f && betaa == 0.0f; }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     RNG x(5);
     Simulation sim = make(x, row.P, row.A, row.L);
     sim.initialization();
+    EXPECT_TRUE(row.region(sim.c, sim.betaa)) << "c = " << sim.c << ", betaa = " << sim.betaa;
     bool negative = false;
+    std::int64_t total = 0;
     for (std::int32_t i = 1; i <= row.P; ++i) {
       const std::int32_t t = sim.customer[static_cast<std::size_t>(i)].target;
+      total += t;
       EXPECT_GE(t, row.low) << "customer " << i;
       EXPECT_LE(t, row.high) << "customer " << i;
       EXPECT_NE(t, 0);
       negative = negative || t < 0;
     }
     EXPECT_EQ(negative, row.some_negative);
+    // Rounding moves each target by at most one half. (With L < P the
+    // zeros that become 1 add to the total as well.)
+    if (row.L >= row.P) {
+      EXPECT_NEAR(static_cast<double>(total), static_cast<double>(row.L), row.P / 2.0);
+    }
   }
 }
 
@@ -184,8 +202,11 @@
 TEST(Initialization, ReplicatesReuseTheirStorage) {
   RNG x(8);
   Simulation sim = make(x, 400, 300, 20000);
+  const long at_start = allocations.load();
   sim.initialization();
   sim.model();
+  // The first replicate has to make its room: the counter does count.
+  EXPECT_GT(allocations.load() - at_start, 0);
   sim.l = 12000;
   for (sim.r = 2; sim.r <= 6; ++sim.r) {
     const long before = allocations.load();
